The equalizer band test spends more arithmetic than it needs on measuring its two tones: the per-sample trigonometry is expensive, and the 250 Hz level is measured twice. Make the measurement cheaper, with the same checks and tolerances, so the test runs faster.

The `level` lambda correlates the left channel with a tone over 39690 samples, and it calls `std::cos` and `std::sin` afresh for each sample. The test calls `level` three times, once for 1000 Hz and twice for 250 Hz, because both the `EXPECT_NEAR` and the `EXPECT_GT` on the low tone repeat the measurement. That makes 119070 loop passes and 238140 trigonometric calls, a third of them for a number the test already has.

The angle grows by the same amount at every sample, so I can keep a unit complex number and multiply it by a fixed rotation, which `std::polar` computes once per measurement. Each sample then costs a complex multiplication and an accumulation. I prefer this to a precomputed table, which would need one entry per sample or separate period handling: a period of 1000 Hz is 44.1 samples, not a whole number. Storing the 250 Hz result in a local removes the third pass. The window, the normalisation by 0.3 and the tolerances stay as they are.

The phasor can start at 1. At sample 4410 the 1000 Hz tone has completed 100 periods and the 250 Hz tone 25, so the present angle there is already a whole number of turns, and a constant phase offset would not change the magnitude anyway. Repeated multiplication accumulates rounding error, but over 39690 steps in double precision it should stay around 1e-11 relative, far below the 0.5 and 0.7 dB tolerances. The samples are floats, so I convert each one to double before multiplying it by the `std::complex<double>`.

For a 1000 Hz component of amplitude about 0.095, both forms give about -10 dB: today from 79380 trigonometric calls, afterwards from one `std::polar` call and 39690 rotations. For 250 Hz, both checks read one stored value instead of two identical measurements. The three existing expectations already pin the result down, since a wrong rotation step would miss the tone and push the level far outside the tolerances, so no further test is needed.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <complex>
 #include <thread>
 
 namespace {
@@ -148,22 +149,27 @@
     const auto out = analysis::channel(render(44100), 0);
     // Measure each tone by correlating with it over whole periods.
     auto level = [&](double hz) {
-        double re = 0, im = 0;
+        // The phasor turns by one sample's angle per step, which saves a cosine and a sine per
+        // sample; its rounding error stays far below the tolerances here.
+        const std::complex<double> turn = std::polar(1.0, 2 * M_PI * hz / 44100);
+        std::complex<double> phasor = 1;
+        std::complex<double> sum = 0;
         // Skips the first 0.1 s (4410 frames) and measures 39690 frames (0.9 s), a whole number of
         // periods for both tones: 225 for 250 Hz and 900 for 1000 Hz.
         for (size_t i = 4410; i < 4410 + 39690; ++i) {
-            re += out[i] * std::cos(2 * M_PI * hz * double(i) / 44100);
-            im += out[i] * std::sin(2 * M_PI * hz * double(i) / 44100);
+            sum += double(out[i]) * phasor;
+            phasor *= turn;
         }
         // 2|sum|/N gives the tone's amplitude; dividing by the input's 0.3 and taking 20·log10
         // gives its gain in dB.
-        return 20 * std::log10(2 * std::hypot(re, im) / 39690 / 0.3);
+        return 20 * std::log10(2 * std::abs(sum) / 39690 / 0.3);
     };
     EXPECT_NEAR(level(1000), -10, 0.7);
     // Two octaves away only the skirt of the 18-semitone band remains, as its curve predicts.
     const auto band = peakingCoefficients({1000, 18, -10}, 44100);
-    EXPECT_NEAR(level(250), biquadGainDb(band, 250, 44100), 0.5);
-    EXPECT_GT(level(250), -1.5);
+    const double skirt = level(250);
+    EXPECT_NEAR(skirt, biquadGainDb(band, 250, 44100), 0.5);
+    EXPECT_GT(skirt, -1.5);
 }
 
 TEST_F(TLxPlayerTest, EndOfSongSetsTheFlagAndStops)
